The notice download tests leave several promises of the downloader unchecked. The case named "upper case, in pieces" actually gets its reply from the test server in a single send. Nothing checks a caller's own length limit, a reply that trickles in past the total time-out, or the `cancel` flag of `FetchNotice`. Also untested are the cut of the base url to 63 bytes and a ready message from an earlier fetch arriving after a later one. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The test server has only two behaviours today. In `Serve`, when `m_hang` is set, the server waits for the stop. Otherwise it makes one `::send` call with the whole of `m_reply` and closes the connection. Its constructor takes just `reply` and `hang`, so a test has no way to ask for a slow delivery or for a different answer to a later request.

That makes one table entry misleading. The case "upper case, in pieces" uses `big`, which is `<NOTIFY>` followed by 3000 characters, so 3008 bytes of body. The name promises a reply in pieces, but the server hands it to the kernel in a single call. The client may still read it in several steps, but nothing makes it do so, and certainly nothing separates the bytes of the prefix. A prefix check that looked only at the first chunk would probably pass.

The header of the downloader promises more than that. `NoticeLimits` has a `maxBytes` that callers may set, `totalMs` bounds the whole fetch, and `cancel` stops a fetch early. `Start` cuts the base url to 63 bytes, and `OnReady` returns nullopt for a fetch that is not the latest. Each of these is observable from a test, provided that the server can trickle its reply and change it between requests.

So I start with the server. It gets a third constructor parameter, `piece`, which is the number of bytes per send and defaults to 0 for the whole reply at once. With that default, the calls that pass only a reply, or a reply and `hang`, keep their meaning. I prefer a parameter to a second server class, because the accepting, request reading and stopping would otherwise have to exist twice.

The sending moves into `SendReply`. It advances by what `::send` reports, returns when the client has gone, and pauses 2 ms between pieces by polling the stop pipe. A plain sleep would also space the pieces out, but the destructor would then have to sit through the rest of a long reply before its join returns. With the poll, a stop request ends the trickle at the next pause. An empty reply sends nothing and the connection is then closed, just as a send of 0 bytes puts nothing on the wire now.

For the second request I need a different reply from the same server. `SetReply` replaces the text under `m_mutex`, and `SendReply` takes its copy under the same mutex before it sends anything. The alternative is a list of replies indexed by request number, but a test that says "now answer this" reads more directly, and a constructor taking both a string and a list invites overload trouble with braces.

The table gets a `piece` field with a default of 0, so the other entries stay as they are. For the upper-case entry I choose 45. The status line, the length header and the blank line come to 41 bytes for a body of 3008, so the first piece ends with `<NOT`. Today the 3049 bytes go out in one call. With `piece` at 45 they go out in 68 calls with 67 pauses, which is about 134 ms of waiting. The expected outcome stays `Saved`, with the file equal to `big`.

TCP does not preserve send boundaries, so I cannot claim that the client sees exactly those 68 chunks. The kernel may join later pieces. The first piece has nothing before it to be joined with, though, and the pause gives the client time to read it, so the split inside the prefix is as reliable as a loopback test can make it. The result does not depend on the split, so the case cannot become flaky because of it.

For the length limit I set `maxBytes` to 100. A notice of 58 bytes is saved, and then a notice of 208 bytes is refused while the first one stays in the file. Both are far below the default of 64 * 1024, so an implementation that ignored the caller's value would save the second one and fail the test. I leave a notice of exactly 100 bytes out, since the header says only "too long" and does not settle which side of the limit that length falls on.

The slow reply is different from a silent server, because data keeps arriving. An inactivity time-out would never fire, whereas the total time must. The server sends a notice with 3000 characters after its prefix one byte at a time, so the pauses alone take more than 6 s, and the fetch has `totalMs` at 300. The header lists a time-out under `Failed`, so that is the expected value, and the earlier content `old` must survive even though part of a valid notice has probably arrived by then.

For `cancel` I cover two moments: a server that says nothing, and a reply that is on its way. A helper thread sets the flag once `Requests()` is no longer 0. Its loop also ends when the flag is already set, and the test sets the flag itself after `FetchNotice` returns, so a fetch that dies before reaching the server cannot leave the helper spinning. The header does not name the outcome of a cancelled fetch, so I check only that it is not `Saved`, that the file still holds `old`, and that the call took less than the default `totalMs`. That last bound is generous on purpose, since how often the flag is looked at is not promised.

These checks catch different mistakes. If the flag were ignored, the silent server would hold the call until the total time-out and the time check would fail. The trickling reply would complete after 6 s or a little more and be saved, so the outcome check would fail.

Two more cases belong to the downloader itself. For the base url I build `http://` plus the server's address, a slash and 80 letters, which is well over 63 bytes. The request path must then be whatever follows the address in the first 63 bytes, followed by `//notify/game/77.txt`. With a five-digit port the address part is 22 bytes, so a slash and 40 letters remain. Including the scheme in the base keeps the count free of the question whether the cut happens before or after the scheme is put in front. Without the cut, all 80 letters would appear in the path.

For the earlier ready message, the test runs two fetches in a row for the same room and game, with `<notify>first` and then `<notify>second` as the replies. When the second one is ready, `OnReady` gets the first `wParam` and must return nothing. After that, the second `wParam` must still give `<notify>second`. The order matters: asking with the old value first shows that a late message neither shows the newer text nor uses it up. The header's `m_serial` suggests that each fetch has its own number, which is probably what keeps the two values apart.

@@ -7,7 +7,9 @@
  */
 #include "framework/NoticeDownload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,14 +29,16 @@
 namespace
 {
 
-// A loopback HTTP server that answers every request with one scripted reply, or, with `hang`,
-// reads the request and says nothing until it is stopped.
+// A loopback HTTP server that answers every request with the current scripted reply, or, with
+// `hang`, reads the request and says nothing until it is stopped. A `piece` other than 0 sends the
+// reply that many bytes at a time, with a pause of 2 ms between them.
 class ScriptedHttp
 {
 public:
-    explicit ScriptedHttp(std::string reply, bool hang = false)
+    explicit ScriptedHttp(std::string reply, bool hang = false, std::size_t piece = 0)
         : m_reply(std::move(reply))
         , m_hang(hang)
+        , m_piece(piece)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the system picks a free one, and getsockname then reports which.
@@ -61,6 +65,12 @@
         ::close(m_fd);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
+    }
+    // Changes the answer to later requests; a reply already being sent is not touched.
+    void SetReply(std::string reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
     }
     std::string Base() const { return "127.0.0.1:" + std::to_string(m_port); }
     int Requests() const { return m_requests; }
@@ -105,13 +115,37 @@
             if (m_hang)
                 Wait(m_stop[0]);
             else
-                ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                SendReply(c);
             ::close(c);
         }
     }
 
-    std::string m_reply;
+    // Ends early when the client has gone or a stop is requested.
+    void SendReply(int c)
+    {
+        std::string reply;
+        {
+            std::lock_guard lock(m_mutex);
+            reply = m_reply;
+        }
+        const std::size_t step = m_piece == 0 ? reply.size() : m_piece;
+        std::size_t at = 0;
+        while (at < reply.size()) {
+            const ssize_t sent =
+                ::send(c, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            at += static_cast<std::size_t>(sent);
+            // The pause is a poll of the stop pipe, so a long reply does not hold up the join.
+            pollfd stop{m_stop[0], POLLIN, 0};
+            if (at < reply.size() && ::poll(&stop, 1, 2) != 0)
+                return;
+        }
+    }
+
+    std::string m_reply; // guarded by m_mutex
     bool m_hang;
+    std::size_t m_piece;
     int m_fd = -1;
     int m_port = 0;
     int m_stop[2] = {-1, -1};
@@ -142,9 +176,11 @@
         const char* name;
         std::string reply;
         fw::NoticeFetch result;
-        std::string saved; // the file afterwards; "old" when it was kept
+        std::string saved;     // the file afterwards; "old" when it was kept
+        std::size_t piece = 0; // bytes per send; 0 sends the reply at once
     } cases[] = {
-        {"upper case, in pieces", Ok(big), fw::NoticeFetch::Saved, big},
+        // The headers take 41 bytes, so the first piece of 45 ends inside "<NOTIFY>".
+        {"upper case, in pieces", Ok(big), fw::NoticeFetch::Saved, big, 45},
         {"exactly the prefix", Ok("<notify>"), fw::NoticeFetch::Saved, "<notify>"},
         {"html page", Ok("<html><notify>"), fw::NoticeFetch::Refused, "old"},
         {"empty", Ok(""), fw::NoticeFetch::Refused, "old"},
@@ -161,7 +197,7 @@
         // Old content is put in place first, so the test sees whether a bad reply overwrites a
         // good file.
         dir.Write("n.txt", "old");
-        ScriptedHttp http(c.reply);
+        ScriptedHttp http(c.reply, false, c.piece);
         EXPECT_EQ(fw::FetchNotice(fw::NoticeUrl(http.Base(), "/notify/game/7.txt"),
                                   dir.File("n.txt"), {}),
                   c.result);
@@ -186,6 +222,59 @@
         fw::FetchNotice("http://127.0.0.1:" + std::to_string(port) + "/n", dir.File("n.txt"), {}),
         fw::NoticeFetch::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.txt")));
+}
+
+TEST(NoticeDownload, CallersLengthLimitCounts)
+{
+    // Both notices are far below the default limit, so only the caller's own can refuse one.
+    const fw::NoticeLimits limits{.maxBytes = 100};
+    const std::string fits = "<notify>" + std::string(50, 'x');
+    TempDir dir;
+    ScriptedHttp http(Ok(fits));
+    const std::string url = fw::NoticeUrl(http.Base(), "/n");
+    EXPECT_EQ(fw::FetchNotice(url, dir.File("n.txt"), limits), fw::NoticeFetch::Saved);
+    EXPECT_EQ(dir.Read("n.txt"), fits);
+    http.SetReply(Ok("<notify>" + std::string(200, 'x')));
+    EXPECT_EQ(fw::FetchNotice(url, dir.File("n.txt"), limits), fw::NoticeFetch::Refused);
+    EXPECT_EQ(dir.Read("n.txt"), fits);
+}
+
+TEST(NoticeDownload, TricklingReplyEndsByTheTotalTime)
+{
+    TempDir dir;
+    dir.Write("n.txt", "old");
+    // Data keeps arriving, but byte by byte the whole reply would take more than 6 s.
+    ScriptedHttp http(Ok("<notify>" + std::string(3000, 'x')), false, 1);
+    EXPECT_EQ(fw::FetchNotice(fw::NoticeUrl(http.Base(), "/n"), dir.File("n.txt"),
+                              {.totalMs = 300}),
+              fw::NoticeFetch::Failed);
+    EXPECT_EQ(dir.Read("n.txt"), "old");
+}
+
+TEST(NoticeDownload, CancelStopsTheFetchEarly)
+{
+    for (const bool hang : {true, false}) {
+        SCOPED_TRACE(hang ? "no reply" : "reply on its way");
+        TempDir dir;
+        dir.Write("n.txt", "old");
+        ScriptedHttp http(Ok("<notify>" + std::string(3000, 'x')), hang, 1);
+        std::atomic<bool> cancel{false};
+        // Also ends when the flag is set below, in case the fetch never reaches the server.
+        std::thread canceller([&] {
+            while (http.Requests() == 0 && !cancel)
+                std::this_thread::yield();
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const fw::NoticeFetch result = fw::FetchNotice(fw::NoticeUrl(http.Base(), "/n"),
+                                                       dir.File("n.txt"), {}, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        cancel = true;
+        canceller.join();
+        EXPECT_NE(result, fw::NoticeFetch::Saved);
+        EXPECT_TRUE(took < std::chrono::milliseconds(fw::NoticeLimits{}.totalMs));
+        EXPECT_EQ(dir.Read("n.txt"), "old");
+    }
 }
 
 // The downloader posting to a receiver of this thread.
@@ -238,6 +327,33 @@
     ASSERT_TRUE(notices.Start(m_frame, http.Base(), 3001, 77, m_dir.Path() + "/"));
     // The ready message arrives even when the reply was refused; only the text is missing.
     EXPECT_FALSE(notices.OnReady(WaitReady()));
+}
+
+TEST_F(Downloader, LongBaseUrlIsCut)
+{
+    ScriptedHttp http(Ok("<notify>hello"));
+    const std::string host = "http://" + http.Base();
+    const std::string base = host + "/" + std::string(80, 'r');
+    fw::CNoticeDownloader notices;
+    ASSERT_TRUE(notices.Start(m_frame, base, 3001, 77, m_dir.Path() + "/"));
+    EXPECT_EQ(notices.OnReady(WaitReady()), "<notify>hello");
+    // Only the base loses its end; the notice's own path follows it whole.
+    EXPECT_EQ(http.LastPath(), base.substr(0, 63).substr(host.size()) + "//notify/game/77.txt");
+}
+
+TEST_F(Downloader, EarlierReadyMessageDoesNotTakeTheLaterNotice)
+{
+    ScriptedHttp http(Ok("<notify>first"));
+    fw::CNoticeDownloader notices;
+    ASSERT_TRUE(notices.Start(m_frame, http.Base(), 3001, 77, m_dir.Path() + "/"));
+    const WPARAM first = WaitReady();
+    EXPECT_EQ(notices.OnReady(first), "<notify>first");
+    http.SetReply(Ok("<notify>second"));
+    ASSERT_TRUE(notices.Start(m_frame, http.Base(), 3001, 77, m_dir.Path() + "/"));
+    const WPARAM second = WaitReady();
+    // The old message comes first, so this also sees that it does not use up the later text.
+    EXPECT_FALSE(notices.OnReady(first));
+    EXPECT_EQ(notices.OnReady(second), "<notify>second");
 }
 
 TEST_F(Downloader, OneFetchAtATimeAndAHungServerTimesOut)
